The physics tests for the reflector builders finish and measure designs only at the e line, yet the designer lets the user pick any reference line from C to h and starts at d. Mirrors have no dispersion, so a Newtonian, Cassegrain or Dall-Kirkham design should end up with the same focus position, focal length and spherical aberration whichever of those lines it is finished at. Please have the tests confirm this for all three designs, and have a failure say which line went wrong. The existing checks should stay as they are.

The physics tests build a design, pass it through `finished` with `WavelengthLine::e`, and then measure it at that same line. This pins the optics well at e, but says nothing about the other lines. The reflecting designer takes its reference line from the user, accepts C to h, and starts at d. So the line a user gets without touching the dialog is not the one the tests exercise, and a mistake in how the line reaches the refocusing or the measuring would go unnoticed here.

For these three designs the expected answer needs no new reference figures. A Newtonian, a Cassegrain and a Dall-Kirkham consist of mirrors, and reflection does not depend on the refractive index, which is the only thing a line selects. Finishing the same built table at C or at h should therefore give the same focal row, the same near-axis focal length and the same spherical aberration as finishing it at e. The design finished at e is the natural baseline, because its values are already checked against the requested ones.

I considered turning the line into a second test parameter of `TwoMirrorTypes`. That would multiply the existing cases by six, rename the instances, and still leave the Newtonian needing a separate arrangement, since it does not belong to that suite. It would also compare each line only with the loose figures in use now. A shared helper, `expectSameAtEveryLine`, takes a built table and its aperture, so one loop serves both the plain Newtonian test and the parameterized suite, and the comparison between lines can be much tighter.

The existing tolerances show why that tightness matters. For the two-mirror designs, the focal row is compared with `table[2].z - 150.0` within `0.01 * f`, which is 20 mm at f = 2000. Suppose a fault moved the focal row by 5 mm when the design is finished at C. The present tests never finish at C, and even if they did, 5 mm would fit inside those 20 mm. With the helper, line 1 is compared with the e result within 1e-9, so the same 5 mm shift fails, and the trace message reads "line 1".

The Newtonian works the same way with smaller numbers. At e its focal row must lie within 1e-6 of zero. The new test builds the same 200 mm, f = 1000 mm design and requires `table[4].z` after finishing at each of the lines 1 to 6 to agree with the e value within 1e-9. I choose 1e-9 rather than exact equality because the property I want is optical, not that every intermediate rounding is identical. On lengths of a thousand millimetres that margin is still far below anything a design depends on.

A comparison between lines has one weak spot: if tracing failed at every line, all the results would agree. A failed zonal focus reports a focal length of 0, so the helper first asserts that the e focal length is above 0 and stops if it is not. The pass at e itself compares the design with an identical copy, which is redundant but harmless, and skipping it would only complicate the loop. The loop runs from `WavelengthLine::First` to `WavelengthLine::Last`, so it covers C to h and leaves out slots 0 and 7, which travel with the glass data only.

The helper must start each line from the table as the builder left it, not from the table the previous line produced. Otherwise a design already focused at one line would be the starting point for the next, and a refocus that did nothing could pass. Taking `built` by const reference and calling `finished(built, line)` inside the loop guarantees this, because each call gets its own copy. The focal row is read as `table[4]`, as the neighbouring checks do for both the Newtonian and the two-mirror designs.

Nothing in the builders has to change, and the existing tests keep their names and tolerances. The introductory comment does need a sentence about the lines, since it describes what the physics tests measure. The two-mirror test reuses the 200 mm, f = 2000 mm, back focus 150 mm and ratio 1 inputs, because the e results for that design are already checked and any disagreement would then point to the line rather than to an unfamiliar layout. Designs with a glass corrector do not belong in this comparison, as their focus really does move with the line.

@@ -3,7 +3,9 @@
  * finished design traces. The Newtonian row tests compare every written row with `expectRows` and
  * pin where the baffle goes as the focal length shrinks. The physics tests first copy the table
  * through `finished`, which refocuses it, and only then measure spherical aberration and focal
- * length. The Cassegrain and Dall-Kirkham builders share one parameterized suite through
+ * length. They also finish each design at every line from C to h, because mirrors do not disperse
+ * and the result must not depend on the line. The Cassegrain and Dall-Kirkham builders share one
+ * parameterized suite through
  * `buildTwoMirror`, and their rows are checked against `solveTwoMirror`. A failed solve must leave
  * the caller's table byte for byte as it was.
  */
@@ -87,6 +89,25 @@
     return lens.surfaces;
 }
 
+// Finishes the built table at each line from C to h and compares the result with the design
+// finished at e. This holds for all-mirror designs only, because glass would move the focus from
+// line to line. Row 4 must be the focal row.
+void expectSameAtEveryLine(const SurfaceTable& built, double D) {
+    const SurfaceTable atE = finished(built, WavelengthLine::e);
+    const double focalLength = test::nearAxisFocalLength(atE, D, WavelengthLine::e);
+    const double spherical = test::sphericalOver(atE, D, WavelengthLine::e);
+    // A failed trace gives 0 at every line, which would make the comparison below meaningless.
+    ASSERT_GT(focalLength, 0.0);
+    for (int line = WavelengthLine::First; line <= WavelengthLine::Last; ++line) {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        // Each line starts from the table as built, not from the previous line's focus.
+        const SurfaceTable table = finished(built, line);
+        EXPECT_NEAR(table[4].z, atE[4].z, 1e-9);
+        EXPECT_NEAR(test::nearAxisFocalLength(table, D, line), focalLength, 1e-9);
+        EXPECT_NEAR(test::sphericalOver(table, D, line), spherical, 1e-9);
+    }
+}
+
 TEST(NewtonianPhysics, ParaboloidHasNoSphericalAberrationAndTheFocalLengthAsked) {
     SurfaceTable table{};
     ASSERT_TRUE(buildNewtonian(table, 200.0, 1000.0).ok);
@@ -97,6 +118,12 @@
     EXPECT_NEAR(test::nearAxisFocalLength(table, 200.0, WavelengthLine::e), 1000.0, 10.0);
     // The focal row was written at z = 0 and stays there after refocusing, within 1e-6.
     EXPECT_NEAR(table[4].z, 0.0, 1e-6);
+}
+
+TEST(NewtonianPhysics, FinishedDesignDoesNotDependOnTheReferenceLine) {
+    SurfaceTable table{};
+    ASSERT_TRUE(buildNewtonian(table, 200.0, 1000.0).ok);
+    expectSameAtEveryLine(table, 200.0);
 }
 
 class TwoMirrorTypes : public ::testing::TestWithParam<ReflectorType> {};
@@ -122,6 +149,14 @@
     EXPECT_NEAR(test::nearAxisFocalLength(table, D, WavelengthLine::e), f, 0.01 * f);
     // The focus lies the back focus behind the primary (row 2).
     EXPECT_NEAR(table[4].z, table[2].z - 150.0, 0.01 * f);
+}
+
+TEST_P(TwoMirrorTypes, FinishedDesignDoesNotDependOnTheReferenceLine) {
+    const double D = 200.0;
+    SurfaceTable table{};
+    // The same layout as above, whose results at e are already checked.
+    ASSERT_TRUE(buildTwoMirror(GetParam(), table, D, 2000.0, 150.0, 1.0).ok);
+    expectSameAtEveryLine(table, D);
 }
 
 TEST_P(TwoMirrorTypes, NoTwoMirrorSolutionLeavesTheTableAndSaysSo) {
